The test that hands driver-replay a library built for another machine repeats the file-writing steps that the hand-written journals already have: build the path, open, write, close. Both should put their files on disk the same way, so that the care taken over flushing lives in one spot. If a file cannot be opened, the failure should name its path, and the library test should still stop there.

Two pieces of this test code do the same job. The function `written` builds a path in the folder, opens a `QFile` for writing, checks the open and writes the text, then relies on the `QFile` destructor to close the file. The foreign-library test does all of this again inline for `elf32`. It has to call `file.close()` explicitly, because there the `QFile` lives until the end of the test, after driver-replay has tried to load the library. So the same concern, that the bytes must leave the buffer before another process reads them, is solved twice in two ways, each with its own comment.

I want one function, `writtenFile`, which takes the folder, a file name and a `QByteArray`, and returns the path. `written` then becomes a one-line call that passes `hand.txt` and `text.toUtf8()`, so its signature and the calls to it stay as they are. The other obvious way is to give `written` an optional file name, but its text parameter is a `QString`, which is the wrong type for the bytes of an ELF file. Taking bytes in the shared function and leaving the UTF-8 conversion in `written` keeps each type where it belongs.

The one real difference between the two pieces is how they check the open. The library test uses `ASSERT_TRUE`, which ends the test, while `written` uses `EXPECT_TRUE`, because an ASSERT returns without a value and does not compile in a function that returns a `QString`. If I only moved the code, a failed open would let the library test run on, and driver-replay would then refuse a missing file and add a second, misleading failure. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops at that point. The open check now serves more than one file, so it also prints the path.

For example, `written(folder.path(), kThreeCalls)` creates `hand.txt` with the three journal lines today, and it creates the same file with the same bytes afterwards. For `elf32`, the present lines write `libDllmarv3.so` into the folder, and the new call passes the same name and the same array. The zero bytes in that array survive, because `QFile::write` with a `QByteArray` goes by its size and does not stop at the first zero. The library test also writes a journal into the same folder, but the two names differ, so neither file overwrites the other.

The comment about closing moves to the shared function and speaks of bytes instead of text, since it now covers both files. The separate remark beside `file.close()` goes away with the call: the `QFile` is destroyed when `writtenFile` returns, which is before `replay` starts. No new test is needed, because the tests that use these files already depend on their content. What they must keep pinning down is that a journal is read as written and that the foreign library is refused for its machine type and not because it is absent.

@@ -287,16 +287,22 @@
     EXPECT_GT(calls, 10);
 }
 
+// A file of exactly these bytes, put into the folder under `name`; returns its path.
+QString writtenFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    // An ASSERT would not compile here, as it returns without a value. The file closes when the
+    // function returns, so the bytes have left the buffer before driver-replay opens it.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+    return path;
+}
+
 // A journal written by hand into the folder.
 QString written(const QString &folder, const QString &text)
 {
-    const QString path = QDir(folder).filePath("hand.txt");
-    QFile file(path);
-    // An ASSERT would not compile here, as it returns without a value. The file closes when the
-    // function returns, so the text is on disk before a replay opens it.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    return path;
+    return writtenFile(folder, "hand.txt", text.toUtf8());
 }
 
 const QString kThreeCalls = "InicializaDLL(\"COM1\") = 0\nAbreGaveta() = 0\nFinalizaDLL() = 0\n";
@@ -356,13 +362,9 @@
     // first one.
     elf32.append(QByteArray("\x03\x00\x03\x00\x01\x00\x00\x00", 8));
     elf32.append(QByteArray(200, '\0'));
-    const QString library = QDir(folder.path()).filePath("libDllmarv3.so");
-    QFile file(library);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(elf32);
-    // Closed here so that the bytes have left the buffer before driver-replay tries to load the
-    // file.
-    file.close();
+    const QString library = writtenFile(folder.path(), "libDllmarv3.so", elf32);
+    // A missing file would be refused as well, but for another reason, so the test stops here.
+    ASSERT_FALSE(HasFailure());
     const Replayed replayed =
         replay({written(folder.path(), kThreeCalls), "--driver", library}, folder.path());
     // Refusal has a code of its own, apart from the 1 for differences, and comes before any call
